Decoding one-dimensional Group 3 data loses its place after a damaged row. When the bits after a row can begin neither an EOL code nor a white run, the decoding pass still starts the next row there, so later intact rows are lost. In that case decoding should continue after the next EOL code, if there is one. Data without a later EOL code, and two-dimensional data, should decode as now.

After each row the decoding loop saves the reader and calls `ccitt_find_eol`, which accepts only zero bits before an EOL code. When that fails, the reader goes back to `saved` and the next row starts from the same bits. This is right for rows that follow each other without an EOL code. It is wrong after a damaged row, because `ccitt_read_run` leaves an undecodable code unconsumed. The row decoder probably ends the row in white and leaves the reader at that code, so each further row would meet it again.

Take one-dimensional rows of width 8, each after an EOL code. The first is 10011 (white 8), the second is damaged to 000000001111, and the third is 0111 11 1011 (white 2, black 2, white 4). After the second row the search skips eight zeros, meets a one bit and gives up, so the reader returns to the bad code. The third row then starts on those same bits and most likely comes out white, as does every row after it. With resynchronisation, `ccitt_lut_white` has no entry for the next 13 bits, the reader moves past the following EOL code, and the third row is decoded from its own codes. By contrast, if 10011 is directly followed by another 10011, the lookup finds a code and the reader stays where it is.

The white table is the right test because a one-dimensional row always begins with a white run, so a zero entry means no row can start there. It does not recognise damage whose bits happen to look like a white code, and I accept that, because such bits cannot be told from a row without an EOL code. Having `ccitt_decode_row_1d` report the failure would be more direct, but it returns nothing and is declared for other code as well. Loosening `ccitt_find_eol` would be worse, since it would skip valid rows that have no EOL code between them. `fax3_seek_eol` already does the bit-by-bit search and restores the reader on failure, so it only needs to report whether it found a code. Passing `INT64_MAX` as the width makes its limit `INT64_MAX`, so the search runs to the end of the input.

The cost needs care. If no EOL code follows, the reader does not move, and repeating the search for each remaining row could take time proportional to rows times input size. One failed search proves that there is nothing left to find, so a flag turns resynchronisation off from then on. Zero padding at the end of the input takes this path and keeps its present result. The flag starts off for two-dimensional coding, where the next bit is a tag and the white lookup would be misaligned.

A test should pin down the three-row example with its third row intact, rows without EOL codes between them, and a bad code with no later EOL code, whose row count and pixels must stay as they are.

@@ -5,11 +5,12 @@
 
 /* Positions the reader after the first EOL code. Encoders may put a few
  * bits before it, so it is searched within 2 * width bit positions; data
- * without one is decoded from its first bit. */
-static void fax3_seek_eol(ccitt_reader *r, int64_t width) {
+ * without one is decoded from its first bit. Returns 1 when there is one,
+ * else 0 with the reader where it was. */
+static int fax3_seek_eol(ccitt_reader *r, int64_t width) {
     const ccitt_reader start = *r;
     if (ccitt_find_eol(r))
-        return;
+        return 1;
     *r = start;
     const int64_t limit = width > INT64_MAX / 2 ? INT64_MAX : 2 * width;
     for (int64_t i = 0; i < limit; i++) {
@@ -19,11 +20,25 @@
             break;
         if (ccitt_reader_eol(r)) {
             ccitt_reader_skip(r, 12);
-            return;
+            return 1;
         }
         ccitt_reader_skip(r, 1);
     }
     *r = start;
+    return 0;
+}
+
+/* After a one-dimensional row that no EOL code follows: when the next bits
+ * begin no white run, no row can start there (the row before was damaged),
+ * and the reader moves on past the next EOL code, however far away. Returns
+ * 0 when that search finds none, which leaves the reader where it was, else
+ * 1. */
+static int fax3_resync(ccitt_reader *r) {
+    if (r->nbits <= 12)
+        ccitt_reader_fill(r, 13);
+    if (ccitt_lut_white[r->bits >> (32 - CCITT_LUT_BITS)] != 0)
+        return 1;
+    return fax3_seek_eol(r, INT64_MAX);
 }
 
 /* True when the reader, just after a row's EOL code, stands at the second EOL
@@ -114,6 +129,9 @@
     r.lsb = lsb;
     fax3_seek_eol(&r, width);
     const int64_t rows_max = dstsize / width;
+    /* Cleared once no EOL code is left, so that the rest of the input is not
+     * searched again for every further row. */
+    int resync = !twod;
     int64_t rows = 0;
     while (rows < rows_max) {
         uint8_t *row = dst + rows * width;
@@ -128,8 +146,11 @@
         /* Rows may also follow each other without an EOL code; then the zero
          * bits that the search skipped belong to the next row. */
         ccitt_reader saved = r;
-        if (!ccitt_find_eol(&r))
+        if (!ccitt_find_eol(&r)) {
             r = saved;
+            if (resync)
+                resync = fax3_resync(&r);
+        }
         rows++;
     }
     ccitt_changes_free(&changes);
